On the file-type page, a user who wants only one or two formats has to untick the other rows one at a time, because every type starts selected. Please offer a one-click way to tick every listed type and another to untick every listed type, so that narrowing a scan or restoring the full list is quick.

The group box currently holds just the list: `group_layout` receives `list_` and nothing else. The page therefore has no control that acts on the whole list. `FileTypeSelection` starts with every type selected, so a user who wants only JPEG has to clear each of the other rows individually. Going back to the full list takes the same effort in reverse. I want two buttons directly under the list, because that is where a user looks for them. They belong inside the group box since they concern the types and not the two option boxes below it.

Each button writes the flags first and then calls `SyncCheckMarks`, so the marks still come from `state_.selection`, which the scan reads. I could instead change the check state of each item and let the item-change handler write the flags, but that probably runs the handler once per row for no benefit. `FileTypeSelection::SelectAll` is tempting, but it covers every id, including any without a row on the page. Looping over `FileTypeRows()` keeps the buttons to what the user can see, and `Set` still refuses a type that has no recogniser. One small lambda builds both buttons, because they differ only in their text and in the value they write.

Take a fresh selection and a user who wants only `kTypeJpeg`. Under the present lines the user unticks every other row by hand. Under the new lines, Clear All makes `IsSelected(kTypeJpeg)` false along with every other listed type, and one tick on the JPEG row makes it true again. Select All then sets the flag of each listed type that has a recogniser, whatever mixture stood before.

Clear All can leave nothing selected, but unticking the rows by hand already leads there, so I add no new rule for it. A test should click each button and check both the flag and the check mark of every row. It should also start once from a mixed selection, and confirm that a single row can still be ticked after Clear All. The includes need `QHBoxLayout` and `QPushButton`.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -63,6 +65,22 @@
   list_->header()->setSectionsMovable(false);
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(list_);
+  // Each button writes the flags of the listed types, never of a type without a row, and then
+  // sets the check marks from the flags.
+  auto* button_row = new QHBoxLayout;
+  const auto add_button = [&](const QString& text, bool selected) {
+    auto* button = new QPushButton(text, group);
+    connect(button, &QPushButton::clicked, this, [this, selected] {
+      for (const FileTypeRow& row : FileTypeRows()) state_.selection->Set(row.id, selected);
+      SyncCheckMarks();
+    });
+    button_row->addWidget(button);
+  };
+  add_button(QStringLiteral("Select All"), true);
+  add_button(QStringLiteral("Clear All"), false);
+  // The stretch keeps both buttons at the left, under the check boxes.
+  button_row->addStretch();
+  group_layout->addLayout(button_row);
   exact_ends_box_ = new QCheckBox(QStringLiteral("Measure exact file ends"), this);
   exact_ends_box_->setToolTip(
       QStringLiteral("Measure each file by its format's own structure, so that files come out "
